The key lists of the white board and the graph tab both describe zooming and the H, I and R keys, in identical words typed out once per list. Rewording one copy leaves the other stale, and the documentation then describes one command in two ways. Keep each of these shared descriptions in a single place. The help text must stay exactly as it is, including the order of the entries.

`problemTab` and `graphTab` each carry a key list under a "Key shortsuts" label. Four entries are the same string in both: "- and + : zoom out and in.", "H : halt the optimisation.", "I : invert the selection." and "R : run the optimisation.". Each is an independent `QStringLiteral`, so nothing ties the two copies together. If someone rewords the H entry in `problemTab`, the compiler accepts it and `graphTab` goes on using the old words.

I want one small function per shared entry, in an unnamed namespace inside `DocumentationText`, with both lists calling it. One shared `QStringList` would be shorter to define, but it does not fit, because the four entries are not adjacent. In `problemTab` the R entry directly follows the I entry, while in `graphTab` the K, M, N and P entries stand between them. Splicing in a common block would therefore reorder the help text. File-level `QString` constants would also work, but functions that build their value on each call match the way the rest of this namespace is written and add no static objects.

Some entries share a key but not a text, and those stay as literals. D reads "D : delete the selected items." for the white board and "D : delete the selection." for the graph, and P prints the white board in one list and the graph in the other. The two labels name different contexts, so I leave them alone as well, including their spelling, since correcting it would change the text. Assembling these entries from a key and an object would save little and make the lists harder to read.

The result is the same for both lists. In `problemTab`, the entry after "D : delete the selected items." is "H : halt the optimisation." today, and it is still that string when it comes from `haltKeyEntry()`. In `graphTab`, the entry after "P : print the graph." is "R : run the optimisation." today, and `runKeyEntry()` returns exactly that. What changes is the effect of a later rewording: altering the H text inside `haltKeyEntry()` reaches both lists, where today the same alteration to one literal reaches only one of them.

The signatures of `problemTab` and `graphTab` stay as they are, so `Documentation.cpp` keeps passing their results to `paragraphs` unchanged, and the header needs nothing because the new functions are local to this source file. None of the four strings starts with a marker such as "L|" or "N|", so they remain ordinary paragraphs. A test should compare both returned lists in full, entry by entry and in order, with the present text. Checking only that the four strings occur somewhere would miss a swapped call, for example the invert entry standing where the halt entry belongs.

@@ -3,6 +3,31 @@
 
 namespace DocumentationText
 {
+namespace
+{
+// The key entries that problemTab and graphTab describe in the same words. The two lists place
+// them between different neighbours, so each is a single entry rather than part of a shared list.
+QString zoomKeysEntry()
+{
+    return QStringLiteral("- and + : zoom out and in.");
+}
+
+QString haltKeyEntry()
+{
+    return QStringLiteral("H : halt the optimisation.");
+}
+
+QString invertKeyEntry()
+{
+    return QStringLiteral("I : invert the selection.");
+}
+
+QString runKeyEntry()
+{
+    return QStringLiteral("R : run the optimisation.");
+}
+} // namespace
+
 // Returns the opening help text as one string rather than a list, so it carries none of the entry
 // markers. Each function in this namespace builds its value anew on every call and keeps no state,
 // so calling them in any order or any number of times gives the same text.
@@ -100,14 +125,14 @@
         QStringLiteral("Arguments attach to the left side of the item that uses them."),
         QStringLiteral("N|See also the problem pane of the inspector."),
         QStringLiteral("L|Key shortsuts in the \"Problem\" context."),
-        QStringLiteral("- and + : zoom out and in."),
+        zoomKeysEntry(),
         QStringLiteral("Right, Left, Up, Down : move the selected items."),
         QStringLiteral("1, 2, 3, 4 : link the selected items as argument 1, 2, 3 or 4."),
         QStringLiteral("A : space the selected items evenly along the x-axis."),
         QStringLiteral("D : delete the selected items."),
-        QStringLiteral("H : halt the optimisation."),
-        QStringLiteral("I : invert the selection."),
-        QStringLiteral("R : run the optimisation."),
+        haltKeyEntry(),
+        invertKeyEntry(),
+        runKeyEntry(),
         QStringLiteral("U : unselect all items."),
         QStringLiteral("P : print the white board."),
         QStringLiteral("V : space the selected items evenly along the y-axis."),
@@ -170,7 +195,7 @@
         QStringLiteral("N|See the problem tab section for linking items to them."),
         QStringLiteral("After selecting vertices, the graph can be edited with the keys below."),
         QStringLiteral("L|Key shortsuts in the \"Graph\" context."),
-        QStringLiteral("- and + : zoom out and in."),
+        zoomKeysEntry(),
         QStringLiteral("Up and Down : rotate about the x-axis."),
         QStringLiteral("Right and Left : rotate about the z-axis."),
         QStringLiteral("Alt+Right and Alt+Left : rotate about the y-axis."),
@@ -179,13 +204,13 @@
         QStringLiteral("B : add a vertex joined to the selection; the selection is kept."),
         QStringLiteral("C : complement the subgraph induced by the selection."),
         QStringLiteral("D : delete the selection."),
-        QStringLiteral("H : halt the optimisation."),
-        QStringLiteral("I : invert the selection."),
+        haltKeyEntry(),
+        invertKeyEntry(),
         QStringLiteral("K : add a vertex joined to the selection and add it to the selection."),
         QStringLiteral("M : place the vertices by multidimensional scaling."),
         QStringLiteral("N : add an isolated vertex."),
         QStringLiteral("P : print the graph."),
-        QStringLiteral("R : run the optimisation."),
+        runKeyEntry(),
         QStringLiteral(
             "T : add a vertex joined to the selection, which then becomes the only selected vertex."),
         QStringLiteral("U : unselect all vertices."),
